When two pictures of the same kind have names that differ only in punctuation, such as "arrow-up" and "arrow_up", grid2dib writes two arrays with the same identifier. The output then does not compile, although both names are legitimate. Such pictures should both build and be registered under their own names. When two picture files define the same kind and name, the output is broken in the same way. The tool should instead stop with an error that names the picture and both files. Otherwise the mistake only appears as a redefinition in generated code, which tells an artist nothing.

`Identifier` builds the name of the generated array from the picture's kind and name. It keeps letters and digits and turns any other character into an underscore. That mapping loses information, because a hyphen, a dot and a real underscore all become the same character. The function sees only one picture at a time, so it cannot tell that its result has already been used.

Take two cursor files, the first named `arrow-up` and the second named `arrow_up`. Under the present lines both calls return `kcursor_arrow_up`. The loop in `main` therefore emits two definitions of `const unsigned char kcursor_arrow_up[]` into one anonymous namespace. The compiler rejects the second definition, and the message points at generated code and not at either picture.

The second case looks the same in the output but has a different cause. If two files both declare cursor `arrow-up`, perhaps because one was copied and its first line was left alone, the identifiers clash again. Here the clash is a real mistake in the art, because both registrations would use the same type and the same name. No renaming of arrays can decide which picture is meant, so this case needs an error.

I therefore treat the two cases separately. The picture's identity is the pair of kind and name, and a repeated pair ends the tool. The array identifier is only an internal label inside an anonymous namespace, so the tool is free to alter it when two different names collapse to the same text. The string passed to `platform::AddResource` still comes from `p.name`, so the program looks pictures up exactly as before.

For the identifier I considered encoding each unusual character, for instance as its hex code. To be collision-free, that scheme would also have to escape the underscore, and it would rename arrays that work today. A number appended only when a name is taken is simpler and leaves every array without a clash with its present name. Plain numbering of all arrays would also be unique, but it would make the generated file harder to read.

`Identifier` now receives the set of identifiers already taken. It tries the plain form first, then adds `_2`, `_3` and so on until the insertion into the set succeeds. For the two cursors above, the first becomes `kcursor_arrow_up` and the second becomes `kcursor_arrow_up_2`. Both registrations keep their own names, `arrow-up` and `arrow_up`.

The loop has to test each candidate against the set, because a numbered form can itself be somebody's plain form. If a third cursor is called `arrow_up_2`, its plain identifier is `kcursor_arrow_up_2`, which the second cursor already holds. The loop moves on and gives it `kcursor_arrow_up_2_2`. A simple counter per base name would miss this and produce the same compile error again.

Because `Identifier` now changes the set, it must run exactly once per picture. Today `main` calls it three times for each picture: once for the definition and twice in the registration. If those calls stayed, the second and third would return new numbered names for arrays that do not exist. I therefore compute the identifier once and keep it beside the picture in a small `Entry` struct, and `main` uses the stored value in all three places.

The duplicate check belongs where the files are read, because that is where the path is known. `ReadPictures` keeps a map from the kind and name pair to the path that first defined it. On a repeat it calls `Fail` with the current path, and the message gives the kind, the quoted name and the earlier path. I use the path given on the command line and not the `source` member of `Picture`, since I would still have to check what `Read` stores there. `Fail` does not return and ends the tool with status 1, which is how the tool already treats bad input.

The key includes the kind on purpose. A cursor and an icon may both be called `hand`: they are registered under different resource types, and their identifiers start with `kcursor_` and `kicon_`, so they work today and must keep working. Names that differ only in letter case also remain distinct here, as their identifiers are already different. Whether the resource lookup ignores case is a separate question that would have to be checked in the platform code, and I do not want this tool to reject such names on a guess.

Reading all pictures before generating any array means the tool holds every grid in memory at once. The `dib` vector is still built for one picture at a time, and the grids are small text files, so the cost should not matter. The benefit is that a duplicate is found before the first array is generated. The entries stay in command-line order, so the arrays and registrations also keep that order. A numbered identifier does depend on this order, but nothing outside the generated file can refer to it because of the anonymous namespace.

A test should run the tool on cursors `arrow-up`, `arrow_up` and `arrow_up_2`, in that order, and check for three different array names and three registrations that each refer to their own array. A second test should pass two files that both define cursor `arrow-up`, and expect status 1 and a message containing both paths. A third should pass a cursor and an icon with one shared name and expect success with the unnumbered identifiers. I would also compare the output for a set of pictures without clashes before and after the change, since that text should be identical.

@@ -4,6 +4,9 @@
 // usage: grid2dib OUTPUT.cpp PICTURE.txt...
 //
 // The picture files are described in tools/picture_grid.h.
+// Two pictures of the same kind must not have the same name; the tool then ends
+// with an error that names both files. Names that differ only in characters an
+// identifier cannot hold are fine: their arrays are told apart by a number.
 // Cursors and icons get the cursor image layout: biHeight twice the picture's
 // height, the colour rows, then the 1-bit mask rows (1 where transparent, with
 // colour entry 0, which must be black).
@@ -12,10 +15,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A picture and the identifier of its array in the output file.
+struct Entry {
+    Picture picture;
+    std::string identifier;
+};
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(v & 0xFF);
@@ -71,11 +83,35 @@
     return out;
 }
 
-std::string Identifier(const Picture& p) {
-    std::string id = "k" + p.kind + "_";
+// The identifier for a picture's array, which is added to `taken`. Different names
+// can give the same plain form ("a-b" and "a_b"); the later ones get a number.
+std::string Identifier(const Picture& p, std::set<std::string>& taken) {
+    std::string plain = "k" + p.kind + "_";
     for (char c : p.name)
-        id += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+        plain += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+    std::string id = plain;
+    // A numbered form may be another picture's plain form, so each one is tried.
+    for (int n = 2; !taken.insert(id).second; ++n)
+        id = plain + "_" + std::to_string(n);
     return id;
+}
+
+// Reads the picture files in the order given and names their arrays. A kind and
+// name that an earlier file has already defined ends the tool.
+std::vector<Entry> ReadPictures(const std::vector<std::string>& paths) {
+    std::vector<Entry> entries;
+    std::map<std::pair<std::string, std::string>, std::string> definedIn;
+    std::set<std::string> taken;
+    for (const std::string& path : paths) {
+        Picture p = Read(path);
+        auto added = definedIn.emplace(std::make_pair(p.kind, p.name), path);
+        if (!added.second)
+            Fail(path, p.kind + " \"" + p.name + "\" is already defined in " +
+                           added.first->second);
+        std::string id = Identifier(p, taken);
+        entries.push_back({std::move(p), id});
+    }
+    return entries;
 }
 
 } // namespace
@@ -91,17 +127,19 @@
             "#include \"resources/pictures.h\"\n\n"
             "namespace {\n";
     std::ostringstream registry;
-    for (int i = 2; i < argc; ++i) {
-        Picture p = Read(argv[i]);
+    const std::vector<std::string> paths(argv + 2, argv + argc);
+    const std::vector<Entry> entries = ReadPictures(paths);
+    for (const Entry& e : entries) {
+        const Picture& p = e.picture;
         std::vector<std::uint8_t> dib = PackedDIB(p);
-        code << "\n// " << p.kind << " \"" << p.name << "\"\nconst unsigned char " << Identifier(p)
+        code << "\n// " << p.kind << " \"" << p.name << "\"\nconst unsigned char " << e.identifier
              << "[] = {";
         for (std::size_t b = 0; b < dib.size(); ++b)
             code << (b % 16 ? " " : "\n    ") << static_cast<int>(dib[b]) << ",";
         code << "\n};\n";
         const char* type = p.kind == "bitmap" ? "Bitmap" : p.kind == "cursor" ? "Cursor" : "Icon";
         registry << "    platform::AddResource(ResourceType::" << type << ", \"" << p.name
-                 << "\", {" << Identifier(p) << ", sizeof " << Identifier(p) << ", " << p.hotX
+                 << "\", {" << e.identifier << ", sizeof " << e.identifier << ", " << p.hotX
                  << ", " << p.hotY << "});\n";
     }
     code << "\n} // namespace\n\nvoid RegisterPictures() {\n" << registry.str() << "}\n";
